Stopping a test server waits only for the process the test started. When that is `nginx.sh`, an nginx that outlives the script is neither waited for nor killed, and its folder is removed while it may still be writing there. Stopping should last until the whole process group has ended, with force if needed, and also work when the test program blocks or ignores SIGTERM.

An nginx that hangs while starting is also tried three times, each for the full `kPatience`. A hang should cost that wait once, while quick failures are still retried, so that tests fail with their own message.

The comment above `stop_child` promises more than the function does. It says that the whole process group is stopped, `nginx.sh` and the nginx it started, and that the group is killed when it does not go. The SIGTERM does go to the group, because it is sent to `-*pid`. The wait that follows, however, is a `waitpid` on `*pid` alone, and that is only the process which this program forked.

For nginx that process is bash. As soon as bash has ended, `waitpid` returns something other than 0, `gone` becomes true, and the branch with SIGKILL is skipped. Nothing checks whether nginx itself has ended. If it is slow on a loaded machine, or does not react, the destructor goes straight on to `remove_tree(prefix_)` while nginx may still create files in there. `remove_tree` swallows its errors, so a folder left behind goes unnoticed.

Concrete numbers make this clearer. Suppose bash is process 4000 and its nginx is process 4001, both in group 4000. Today SIGTERM goes to the group, bash ends, `waitpid(4000, ...)` returns 4000 and the stop is over, although 4001 may still be running. What I want is that 4001 keeps the wait going, and that it receives SIGKILL if it is still there after `kPatience`.

The same weakness affects a failed start. `spawn_and_read_port` calls `stop_child` when no valid port arrives, and the nginx constructor then tries again with the same `prefix_`. Anything that survives from the first attempt would share the folder with the second one. Fixing `stop_child` itself therefore covers both the destructors and the retries.

The obvious way to ask about a group is `kill(-group, 0)`, but it also succeeds for processes that have ended and have not been collected. Once bash is gone, its nginx is reparented, and in a container the new parent may never collect it. The probe would then report a live group until the patience runs out, and every stop would become very slow. I need to tell a running process from a zombie, so I read the state and the process group from `/proc/<pid>/stat`. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new platform limit.

Another way would be a small supervisor process between the test and the server, which adopts orphans and reports when all of them are gone. It would be a fork of the test program that never calls exec, so descriptors marked close-on-exec would stay open in it. That could keep sockets and pipes of a test alive at the wrong moment. Watching from the test program's side is simpler and touches nothing in the server.

Parsing the stat text needs one precaution. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so `read_process_stat` starts behind the last `)`. After that come the state, the parent and the group. A process that disappears between `readdir` and the read yields an empty text and counts as gone, which is correct.

`group_runs` first asks about the leader through `waitid` with `WNOHANG` and `WNOWAIT`. While the leader runs, that answer is enough and no scan of `/proc` is needed. It also means that without a usable `/proc` the leader is still waited for, so the behaviour falls back to roughly what we have now. `WNOWAIT` matters because it leaves the leader uncollected.

I leave the leader uncollected on purpose until the end. Its number is also the group's number, and as long as the zombie exists the system cannot hand that number to another process. If I collected it early and sent SIGKILL to `-*pid` later, the signal could in principle reach a stranger's group. So the final `waitpid` moves behind both waits. In the example, 4000 stays a zombie, the scan finds 4001 in group 4000 in state `S`, and the wait goes on until 4001 is gone or is a zombie too.

After SIGKILL a second wait is needed, because the signal only starts the end of a process. A process cannot refuse it, so five seconds are ample, and `kKillPatience` keeps this wait from adding another full `kPatience`. The closing `waitpid` still blocks for the leader without a limit, exactly as the present code does after its SIGKILL.

The stop relies on SIGTERM arriving, and that is not guaranteed either. A signal that is ignored or blocked in the calling thread stays so across `fork` and `execvp`. A test program that blocks SIGTERM would hand that on to its server, and each stop would run into the full patience before SIGKILL. I restore the default action and unblock the signal in the child before `prctl` arranges the parent-death signal, which is SIGTERM as well. All the calls used there are safe between `fork` and `execvp` in a program with threads.

The retry loop in the nginx constructor has a related problem with time. Its comment justifies the retry with a port that another process took, in which case nginx ends at once. The loop only looks at `port_ == 0`, though, and a hang produces the same value. `kPatience` is 120 seconds, so an nginx that never names its port costs 360 seconds over three attempts. `kPatience` is meant to stay below the limit that ctest sets for a test, so ctest may well end the program before the test can report anything.

I take one end time before the loop and begin a further attempt only before it has passed. A start that fails after a second is still tried again, up to three times. A first attempt that hangs uses up its 120 seconds, and no second one begins. I considered checking whether the process had already ended, but the pipe closes slightly before a process becomes a zombie, so that check would be a race. The clock has no such problem. An early failure followed by a hang can still take somewhat longer than `kPatience` in total, which I accept.

Both destructors do the same three things in the same order, and the order now carries meaning: first the owner check, then the processes, then the folder. I put that into `end_server`, so the explanation about death tests stands once and covers both classes. A test should start a script that leaves behind a child ignoring SIGTERM, and check that the child is gone once the stop returns, although with the present `kPatience` it would be a slow test. It remains to be checked that `nginx.sh` keeps nginx in its own process group, which is probably so, since the present group signal already depends on it.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most that processes sent SIGKILL are waited for. They cannot refuse
+// it, so this bounds only one that the kernel does not let go.
+constexpr std::chrono::seconds kKillPatience{5};
+
 std::string make_private_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velkaro-srv-XXXXXX";
@@ -40,25 +44,93 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// What /proc/<pid>/stat tells of one process.
+struct process_stat {
+  char state = '?';  // 'Z': ended, but not collected by its parent
+  pid_t group = 0;
+};
+
+// Reads the stat of the process `pid` (the name of its folder in /proc).
+// False when the process is gone by now.
+bool read_process_stat(const std::string& pid, process_stat* out) {
+  std::ifstream f("/proc/" + pid + "/stat", std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  const std::string text = s.str();
+  // "pid (name) state parent group ...": the name may hold spaces and
+  // parentheses of its own, so the fields are read from behind the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  pid_t parent = 0;
+  return static_cast<bool>(fields >> out->state >> parent >> out->group);
+}
+
+// Whether a process of `group`, whose leader is a child of this process,
+// still runs. One that has ended but is not collected does not count: an
+// orphan's new parent may never collect it (in a container, say).
+bool group_runs(pid_t group) {
+  // The leader first, which needs no look at /proc. WNOWAIT: it is left for
+  // stop_child to collect.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0)
+    return true;
+  DIR* d = opendir("/proc");
+  if (!d) return false;
+  bool runs = false;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    process_stat st;
+    if (read_process_stat(name, &st) && st.group == group && st.state != 'Z' && st.state != 'X') {
+      runs = true;
+      break;
+    }
+  }
+  closedir(d);
+  return runs;
+}
+
+// Waits until no process of `group` runs any more; false when one still
+// does after `patience`.
+bool wait_for_group(pid_t group, std::chrono::seconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (group_runs(group)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Stops a server started by spawn_and_read_port: the whole process group
-// (nginx.sh and the nginx it started), killed when it does not go.
+// (nginx.sh and the nginx it started), killed when it does not go. Returns
+// once all of the group has ended, not only the process started here.
 void stop_child(pid_t* pid) {
   if (*pid <= 0) return;
   kill(-*pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  bool gone = false;
-  while (!(gone = waitpid(*pid, nullptr, WNOHANG) != 0) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!gone) {
+  if (!wait_for_group(*pid, kPatience)) {
     kill(-*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
-  }
+    wait_for_group(*pid, kKillPatience);
+  }
+  // Collected last: until then its number, which is the group's too, cannot
+  // go to another process that the signals above would hit.
+  waitpid(*pid, nullptr, 0);
   *pid = -1;
+}
+
+// The end of a server object: its processes first, then the folder that
+// they write into. A child forked by a death test that ends through exit()
+// gets here too; the server is its parent's (`owner`), which still uses it.
+void end_server(pid_t owner, pid_t* pid, const std::string& dir) {
+  if (getpid() != owner) return;
+  stop_child(pid);
+  remove_tree(dir);
 }
 
 // Starts `args` in a process group of its own with its standard output on a
 // pipe and reads the first line, which the server writes once it listens:
-// its port. Returns the port, or 0 (and the process is stopped) when the
+// its port. Returns the port, or 0 (and the whole group is stopped) when the
 // process ends before naming one or names none within kPatience.
 int spawn_and_read_port(const std::vector<std::string>& args, pid_t* pid) {
   // Made before fork: the child of a program with threads may not allocate.
@@ -76,6 +148,13 @@
   }
   if (*pid == 0) {
     dup2(fds[1], 1);
+    // SIGTERM is what stops the server, and a signal that the test program
+    // ignores or blocks would stay so across exec.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     setpgid(0, 0);
     // A test program that ctest kills at its time limit takes its server
     // with it.
@@ -127,13 +206,7 @@
                               &pid_);
 }
 
-fault_server::~fault_server() {
-  // A child forked by a death test that ends through exit() runs this too;
-  // the server is its parent's, which still uses it.
-  if (getpid() != owner_) return;
-  stop_child(&pid_);
-  remove_tree(dir_);
-}
+fault_server::~fault_server() { end_server(owner_, &pid_, dir_); }
 
 namespace {
 
@@ -183,16 +256,15 @@
   if (prefix_.empty()) return;
   // The port is picked just before nginx binds it; another
   // process may take it in between, and nginx then ends at once, so a start
-  // that fails is tried again.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+  // that fails is tried again. One that hangs has used up kPatience and is
+  // not: further attempts would only take the test past ctest's limit.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (int attempt = 0;
+       attempt < 3 && port_ == 0 && std::chrono::steady_clock::now() < end; ++attempt) {
     const int port = free_port();  // 0: nginx.sh picks one
     port_ = spawn_and_read_port(
         {"bash", e2e_dir() + "nginx.sh", prefix_, root, port ? std::to_string(port) : ""}, &pid_);
   }
 }
 
-nginx_server::~nginx_server() {
-  if (getpid() != owner_) return;
-  stop_child(&pid_);
-  remove_tree(prefix_);
-}
+nginx_server::~nginx_server() { end_server(owner_, &pid_, prefix_); }
